While locking, the password is typed into two fields stacked as first entry and repeat, but the Up and Down keys do nothing there. Let Down go from the first entry to the repeat and Up go back, so that a typo can be corrected from the keyboard. Unlock mode should stay as it is.

Today keyPressEvent hands Escape to QDialog and calls event->accept() for every other key. A plain QLineEdit has no use for Up and Down and passes them on to its parent, so in this dialog they arrive here and are swallowed. Enter moves on or confirms, as the comment at the top says, but it offers no way back to the first entry. Someone who notices a mistake there while typing the repeat needs the mouse or the tab order.

keyPressEvent is the right place because the unused arrow keys already end up in it, and neither field needs an event filter or a new signal. I compare focusWidget() with the two fields instead of calling hasFocus() on them. focusWidget() gives the dialog's own focus child, so the result does not depend on whether the window is active. I pass Qt::TabFocusReason and Qt::BacktabFocusReason because QLineEdit selects its text when focus arrives for either reason, so a mistyped password can be replaced by simply typing again. Calling QDialog::keyPressEvent for the arrows would not help: it does not move the focus for them, and it would leave them unconsumed.

With locked at 0 and the focus in lineEdit, Down is accepted today and the focus stays put; with the new lines it moves to lineEdit_2. Up in lineEdit_2 likewise stays there today and will go to lineEdit. Up in the first field and Down in the second still have no effect, since there is no wrap-around. With locked nonzero the second field is probably hidden, so the whole step depends on !locked and the arrows are only consumed, as now.

The accept() call still runs after the focus change, so the rule that every key except Escape is consumed holds. The comment at the top should mention the new keys. A test should pin down both moves in lock mode, the unchanged focus in unlock mode, and that the event is accepted in each case. It still has to be checked that MyLineEdit lets Up and Down through as QLineEdit does; it probably does, since its visible role here is to report Enter and show messages.

@@ -1,8 +1,9 @@
 /*
  * Takes a six-character password and asks the processor to lock or unlock with it. setLockMode
  * chooses the mode and sets the button texts, the title and whether the second field shows. Enter
- * in a field moves on or confirms. The confirm button checks the text, sends the request and
- * judges success by the lock state read back. Every key except Escape is consumed.
+ * in a field moves on or confirms; while locking, Down and Up step between the two fields. The
+ * confirm button checks the text, sends the request and judges success by the lock state read
+ * back. Every key except Escape is consumed.
  */
 #include "enterjmvalue.h"
 #include "ui_enterjmvalue.h"
@@ -109,5 +110,14 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    event->accept();  // every other key is consumed
+    // While locking, Down goes to the repeated entry and Up back to the first one. The tab focus
+    // reasons make the field select its text, so that typing replaces it.
+    if (!locked) {
+        const QWidget* focused = focusWidget();
+        if (event->key() == Qt::Key_Down && focused == ui->lineEdit)
+            ui->lineEdit_2->setFocus(Qt::TabFocusReason);
+        else if (event->key() == Qt::Key_Up && focused == ui->lineEdit_2)
+            ui->lineEdit->setFocus(Qt::BacktabFocusReason);
+    }
+    event->accept();  // every other key is consumed, whether it moved the focus or not
 }
